ProgressHud spells out the same facts about its box more than once. The gaps between indicator, label and details are worked out for the box height and again for the label positions, and only a comment asks that the two agree. The two labels repeat their styling and measuring, centred frames are written out by hand, and both determinate modes stroke the same circle separately. Please have each of these stated in one place, so that a spacing or style change cannot leave the box and its contents disagreeing. Layout, drawing and the public interface must stay exactly as they are.

The weakest spot is in layoutSubviews. The height of the box gets one padding when both the indicator and the label have a height, and another when the details have a height. Further down, the running y repeats both conditions to place the labels. The comment there says the gaps must match the ones added to height, or the labels drift out of the box. So the code knows that it holds one rule in two copies, and relies on whoever changes it to keep them equal.

I want to turn that comment into structure. If I compute labelGap and detailsGap once, straight after the sizes are known, then height can add them and y can advance by them. The warning then has nothing left to warn about. Somebody who later wants a wider gap above the details changes one expression, and the box grows by the same amount as the label moves.

A concrete case shows that the numbers hold. Take bounds of 320 by 480, a margin of 20, a 37-point indicator, a label measuring 100 by 20 and details measuring 80 by 15, with no offsets. Today height starts at 37 + 20 + 15 + 40 = 112 and the two ifs raise it to 120, while width is 140. The box sits at y 180, the indicator at 200, the label at 241 and the details at 265. The details end at 280, which leaves the 20-point margin above the bottom of the box at 300.

With the gaps computed first, labelGap and detailsGap are both 4, and height is 112 + 4 + 4 = 120. The y values come out as 200, 241 and 265 again. I add the gaps at the end of the sum, after 2 * margin, so the floating-point additions happen in the same order as before. Adding a zero gap changes nothing, so fractional label sizes cannot shift by a rounding step either.

The two conditions are not symmetrical, and I have to keep that. The label's gap needs both an indicator and a label, but the details' gap only asks whether the details have a height. With no indicator, no label and details 15 points high, the box is 15 + 40 + 4 = 59 points high, and the details start 4 points below the inner margin. That looks slightly odd, but it is the current result. Tidying it would change the layout, so detailsGap keeps exactly that test.

The measuring of the labels is the next repetition. Each label is given a zero size when its text is empty, is otherwise asked for its fitting size within maxWidth, and then has its width capped. One function taking the label and maxWidth says this once. It can return early for an empty text, because maxWidth is never below zero and capping a zero width therefore has no effect. I pass the label by non-const reference, since I do not want to assume that all its accessors are const, and the present calls go through a non-const pointer anyway.

Four frames in layoutSubviews are built by hand with the same pattern: the box's middle minus half a width, then y, then the size. A small function for a frame centred on midX covers the indicator, the label and the details. The fourth is the custom view, and its frame is term for term the one just stored in indicatorFrame_, because neither y nor indicatorSize changes in between. Using indicatorFrame_ there says what is meant, namely that the custom view takes the indicator's place. It applies whether or not the custom view is hidden, just as now.

In initWithFrame the two labels share the white text colour, the bold font and the centred alignment, and differ in type size, 16 against 12. A function that takes the font size leaves those differences standing out. The details label also sets numberOfLines to 0, and that stays as its own line after creation, because it belongs to that label alone. The order in which the subviews are added does not change.

The drawing code has a milder form of the same thing. The annular branch sets a faint stroke and strokes the circle, and the pie path strokes the same CGRectInset(box, 1, 1) in white. I can choose the colour by mode and stroke the circle once before the branch. The annular branch then sets white for its arc, as it does today. For the pie the stroke colour is white before and after, so both modes paint the same shapes in the same order.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs any state of the HUD beyond what it is passed. Free functions in an unnamed namespace keep the whole matter local and leave the class interface alone. I also considered a general stack layout that walks over a list of parts. With three parts and an uneven gap rule, it would hide the arithmetic more than it would help.

Callers should notice nothing. They show HUDs, hide them and read the label's text, and none of that touches how the frames are computed. The one comment that becomes false is the warning about matching gaps, and it goes. The worked example about the 140 by 101 box still describes the result, so it stays beside the height.

The existing layout and drawing tests should pass unchanged, and they are probably the best guard here. If I were to pin something more, it would be the relation itself: with an indicator, a label and details, the bottom of the details frame plus margin equals the bottom of bezelFrame() when the box is laid out. A case with only details would fix the uneven gap, expecting a height of the details plus 44 at the default margin. A custom view whose frame is centred in the box would cover the reuse of indicatorFrame_.

@@ -16,6 +16,35 @@
 
 namespace nw {
 
+namespace {
+
+// A white, bold, centred label: what the two texts of the box have in common.
+std::shared_ptr<UILabel> makeLabel(CGFloat fontSize)
+{
+    auto label = UIView::make<UILabel>();
+    label->font = UIFont::boldSystemFontOfSize(fontSize);
+    label->textColor = UIColor::whiteColor();
+    label->textAlignment = NSTextAlignmentCenter;
+    return label;
+}
+
+// The size a label takes in the box, no wider than maxWidth. An empty label takes no room at all.
+CGSize fittedSize(UILabel& label, CGFloat maxWidth)
+{
+    if (label.text().empty()) return CGSizeZero;
+    CGSize size = label.sizeThatFits({maxWidth, 1e9});
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// A frame of the given size with its top at y, centred on midX.
+CGRect centredFrame(CGFloat midX, CGFloat y, CGSize size)
+{
+    return {midX - size.width / 2, y, size.width, size.height};
+}
+
+}  // namespace
+
 std::shared_ptr<ProgressHud> ProgressHud::showHUDAddedTo(const std::shared_ptr<UIView>& view, bool animated)
 {
     // Without a view there is nothing to cover and the caller gets null.
@@ -75,14 +104,8 @@
     opaque = false;
     setBackgroundColor(UIColor::clearColor());
     autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
-    label_ = UIView::make<UILabel>();
-    label_->font = UIFont::boldSystemFontOfSize(16);
-    label_->textColor = UIColor::whiteColor();
-    label_->textAlignment = NSTextAlignmentCenter;
-    detailsLabel_ = UIView::make<UILabel>();
-    detailsLabel_->font = UIFont::boldSystemFontOfSize(12);
-    detailsLabel_->textColor = UIColor::whiteColor();
-    detailsLabel_->textAlignment = NSTextAlignmentCenter;
+    label_ = makeLabel(16);
+    detailsLabel_ = makeLabel(12);
     detailsLabel_->numberOfLines = 0;
     indicator_ = UIActivityIndicatorView::withStyle(UIActivityIndicatorViewStyleWhiteLarge);
     indicator_->startAnimating();
@@ -116,10 +139,11 @@
     // Clamping keeps a value outside 0 to 1 from drawing more than one turn.
     const double start = -std::numbers::pi / 2, end = start + 2 * std::numbers::pi * std::clamp(progress, 0.0f, 1.0f);
     c->setLineWidth(2);
-    c->setStrokeColor(UIColor::whiteColor());
-    if (mode == ProgressHudMode::AnnularDeterminate) {
-        c->setStrokeColor(UIColor::colorWithWhite(1, 0.1));
-        c->strokeEllipseInRect(CGRectInset(box, 1, 1));
+    // Both modes start from the full circle; under the ring it is faint.
+    const bool annular = mode == ProgressHudMode::AnnularDeterminate;
+    c->setStrokeColor(annular ? UIColor::colorWithWhite(1, 0.1) : UIColor::whiteColor());
+    c->strokeEllipseInRect(CGRectInset(box, 1, 1));
+    if (annular) {
         c->setStrokeColor(UIColor::whiteColor());
         c->setLineCap(kCGLineCapRound);
         c->beginPath();
@@ -129,7 +153,6 @@
         c->strokePath();
         return;
     }
-    c->strokeEllipseInRect(CGRectInset(box, 1, 1));
     c->setFillColor(UIColor::whiteColor());
     c->beginPath();
     c->moveToPoint(centre.x, centre.y);
@@ -220,34 +243,33 @@
     CGSize indicatorSize = !indicator ? CGSizeZero
                            : mode == ProgressHudMode::CustomView && customView_ ? customView_->frame().size
                                                                                 : CGSize{37, 37};
-    CGSize labelSize = label_->text().empty() ? CGSizeZero : label_->sizeThatFits({maxWidth, 1e9});
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    CGSize detailsSize = detailsLabel_->text().empty() ? CGSizeZero : detailsLabel_->sizeThatFits({maxWidth, 1e9});
-    detailsSize.width = std::min(detailsSize.width, maxWidth);
+    CGSize labelSize = fittedSize(*label_, maxWidth);
+    CGSize detailsSize = fittedSize(*detailsLabel_, maxWidth);
     CGFloat padding = 4;
+    // The gaps above the two texts, used for the height of the box and for placing the labels in it.
+    CGFloat labelGap = indicatorSize.height > 0 && labelSize.height > 0 ? padding : 0;
+    CGFloat detailsGap = detailsSize.height > 0 ? padding : 0;
     CGFloat width = std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * margin;
-    CGFloat height = indicatorSize.height + labelSize.height + detailsSize.height + 2 * margin;
+    CGFloat height = indicatorSize.height + labelSize.height + detailsSize.height + 2 * margin + labelGap + detailsGap;
     // With a 37-point indicator, a 100 by 20 label and no details, the box is 140 by 101. A
     // 30-point label would give 77 wide, which the rule below raises to 101.
-    if (indicatorSize.height > 0 && labelSize.height > 0) height += padding;
-    if (detailsSize.height > 0) height += padding;
     width = std::max(width, height);  // never narrower than tall
     bezel_ = {(b.size.width - width) / 2 + xOffset, (b.size.height - height) / 2 + yOffset, width, height};
+    CGFloat midX = CGRectGetMidX(bezel_);
     CGFloat y = bezel_.origin.y + margin;
-    indicatorFrame_ = {CGRectGetMidX(bezel_) - indicatorSize.width / 2, y, indicatorSize.width, indicatorSize.height};
+    indicatorFrame_ = centredFrame(midX, y, indicatorSize);
     // The determinate modes hide the spinner and draw into the same frame in drawRect.
     indicator_->setHidden(mode != ProgressHudMode::Indeterminate);
     indicator_->setCenter({CGRectGetMidX(indicatorFrame_), CGRectGetMidY(indicatorFrame_)});
     setNeedsDisplay();
     if (customView_) {
         customView_->setHidden(mode != ProgressHudMode::CustomView);
-        customView_->setFrame({CGRectGetMidX(bezel_) - indicatorSize.width / 2, y, indicatorSize.width, indicatorSize.height});
-    }
-    // These gaps must match the ones added to height above, or the labels drift out of the box.
-    y += indicatorSize.height + (indicatorSize.height > 0 && labelSize.height > 0 ? padding : 0);
-    label_->setFrame({CGRectGetMidX(bezel_) - labelSize.width / 2, y, labelSize.width, labelSize.height});
-    y += labelSize.height + (detailsSize.height > 0 ? padding : 0);
-    detailsLabel_->setFrame({CGRectGetMidX(bezel_) - detailsSize.width / 2, y, detailsSize.width, detailsSize.height});
+        customView_->setFrame(indicatorFrame_);
+    }
+    y += indicatorSize.height + labelGap;
+    label_->setFrame(centredFrame(midX, y, labelSize));
+    y += labelSize.height + detailsGap;
+    detailsLabel_->setFrame(centredFrame(midX, y, detailsSize));
 }
 
 }  // namespace nw
